The check for temporary-file room beside a report accepts a path whose file name fits but whose full length leaves no space for the longer temporary paths. The save then fails late. Such a path should be refused up front with a clear message.

CheckRoomForTempFilesBeside adds kLongestTempNameExtra to the length of the file name and returns as soon as the sum is within allowed, which comes from _PC_NAME_MAX. The operating system also limits the length of a whole path, and nothing here compares against that. A short name in a very deep folder therefore passes, although the temporary beside it needs a longer path than the report itself. The run settings code calls this check, so a miss probably surfaces only when the save tries to create its temporary.

I want the second comparison in this same function, because its callers already rely on it and need no change. The limit comes from pathconf with _PC_PATH_MAX, asked about the same folder as the name limit. When pathconf gives no positive value, I skip the path comparison instead of inventing a number, since a wrong guess would refuse paths that work. The name comparison stays first with its text unchanged, so a name that is too long still gets the message it gets today. Its early return has to become a throwing branch so that the path comparison can follow.

The path limit counts the terminating NUL, so the needed size is the folder, a separator, the name, the extra and one more byte. Using FolderOf also covers a bare file name, whose temporary path starts with "." and a separator. The message quotes just the file name, because a path of thousands of bytes would bury the explanation, and it gives both lengths without the NUL.

Take a path limit of 4096 and a 4080-byte path with a folder part and a 20-byte file name. Today 20 + 22 is 42, which is within a name limit of 255, so the function returns. Afterwards it needs 4080 + 22 + 1 = 4103 bytes and throws. A test should pin the boundary: 4073 bytes needs exactly 4096 and passes, while 4074 is refused.

@@ -3,7 +3,8 @@
  * in the folder of the file they stand beside. TempStem builds that prefix, so the names
  * CreateTempFileBeside makes are the names RemoveTempFilesBeside matches for the tags in
  * kTempTags. FolderOf turns a bare file name into ".". CheckRoomForTempFilesBeside compares the
- * file name's length plus a fixed extra against the folder's name limit.
+ * file name's length plus a fixed extra against the folder's name limit, and the whole path's
+ * length plus the same extra against the path limit.
  */
 #include "platform/temp_file.h"
 
@@ -40,11 +41,21 @@
   const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
   const std::size_t allowed = limit > 0 ? static_cast<std::size_t>(limit) : 255;
   const std::size_t name = std::filesystem::path(path).filename().string().size();
-  if (name + kLongestTempNameExtra <= allowed) return;
-  throw PlatformError("The file name \"" + std::filesystem::path(path).filename().string() +
-                      "\" is too long: " + "its save needs names " + std::to_string(kLongestTempNameExtra) +
-                      " bytes longer beside it, and names in its folder may have at most " + std::to_string(allowed) +
-                      " bytes.");
+  if (name + kLongestTempNameExtra > allowed) {
+    throw PlatformError("The file name \"" + std::filesystem::path(path).filename().string() +
+                        "\" is too long: " + "its save needs names " + std::to_string(kLongestTempNameExtra) +
+                        " bytes longer beside it, and names in its folder may have at most " + std::to_string(allowed) +
+                        " bytes.");
+  }
+  // The path limit counts the terminating NUL. Without a limit from pathconf nothing is compared.
+  // Example: a 4080-byte path needs 4080 + 22 + 1 = 4103 bytes, which is more than 4096.
+  const long path_limit = ::pathconf(FolderOf(path).c_str(), _PC_PATH_MAX);
+  const std::size_t needed = FolderOf(path).size() + 1 + name + kLongestTempNameExtra + 1;
+  if (path_limit > 0 && needed > static_cast<std::size_t>(path_limit)) {
+    throw PlatformError("The path of the file \"" + std::filesystem::path(path).filename().string() +
+                        "\" is too long: its save needs a path of " + std::to_string(needed - 1) +
+                        " bytes, and a path may have at most " + std::to_string(path_limit - 1) + " bytes.");
+  }
 }
 
 void RemoveTempFilesBeside(const std::string& path) {
